When filling a service-definition configuration is refused, the tests compare only the target's name afterwards. A refused fill that had already overwritten the type name, description or pooling properties would go unnoticed, and callers would keep a half-changed configuration. The tests should show that those parts survive when the source has no name, and that a null source or null target is refused as an invalid argument.

The last check on filling calls `FillSVCConfiguration` with `unnamed` and a target that holds the name "S", expects `E_FAIL`, and then reads `get_Name` alone. That covers the name, but a fill writes more than the name. The contract of `IConfigurationHelper` says that nothing is written when the source has no name or type name, and that a null argument gives `E_INVALIDARG`. The present check holds only a small part of the first promise.

The gap matters because of the order in which a fill could work. Suppose it copied the type name and description first and looked at the name last. A source typed "FeatureServer" would then turn a "MapServer" target into "FeatureServer" and still return `E_FAIL`. The target's name would remain "S", so the present comparison would pass. With a list of the target's parts taken before and after the call, the third entry would change from "MapServer" to "FeatureServer" and the comparison would fail.

I want a source that lacks the name and nothing else that matters here. It gets the type name "FeatureServer", the description "new" and an idle time-out of 700. The target is filled first from a site named "Maps/Parcels" with the description "old" and an idle time-out of 1900. Because these values differ on purpose, a stray write of any of them is visible. A source with no values of its own would be weaker, since values that happen to equal the target's would hide the write.

For the comparison, I prefer a small helper that returns the folder, name, type name, description and property entries as one list. Separate expectations after each refused call would repeat the same getters and make it easy to forget one. `Entries` already turns a property set into ordered texts, so the helper only has to put four texts in front of them. For this target the list starts with "Maps", "Parcels", "MapServer" and "old". I also assert that it has more than four entries, because otherwise the properties could be missing from both sides and the comparison would say nothing about them. The helper goes through the definition unchecked, which is safe here because the target has been filled successfully.

The null cases belong in the same test. A null source must give `E_INVALIDARG` and leave the same target alone, so the comparison comes after both that call and the nameless one. A null target has nothing to compare, so its result code is enough; I pass the valid site as the source there, so that the target is the only invalid argument. The existing check on "S" stays as it is, because it covers a configuration that `CreateSVCConfiguration` made. No production code has to change, since the test only states what the interface already promises. Info and extensions stay outside the list.

@@ -56,6 +56,20 @@
   Bstr text;
   (c->*get)(text.Put());
   return std::u16string(text.View());
+}
+
+// Lists parts of a filled configuration, so that one comparison covers them: the folder, the name,
+// the type name and the description, then the entries of the properties. Needs a definition, as
+// PropsOf does.
+std::vector<std::u16string> FilledParts(ISVCConfiguration* configuration) {
+  Bstr description;
+  DefinitionOf(configuration)->get_Description(description.Put());
+  std::vector<std::u16string> parts = Entries(PropsOf(configuration).Get());
+  parts.insert(parts.begin(), {Text(&ISVCConfiguration::get_ServiceFolder, configuration),
+                               Text(&ISVCConfiguration::get_Name, configuration),
+                               Text(&ISVCConfiguration::get_TypeName, configuration),
+                               std::u16string(description.View())});
+  return parts;
 }
 
 TEST(DefinitionConfigurations, NameIsSplitAtTheFirstSlash) {
@@ -423,5 +437,28 @@
   EXPECT_EQ(Text(&ISVCConfiguration::get_Name, created.Get()), u"S");
 }
 
+TEST(DefinitionConfigurations, RefusedFillLeavesTheTargetAsItWas) {
+  const ComPtr<IServerObjectConfiguration5> site = NewSite(u"Maps/Parcels");
+  site->put_Description(Bstr(u"old").Get());
+  site->put_IdleTimeout(1900);
+  const ComPtr<ISVCConfiguration> target = Fill(site.Get(), 0);
+  const std::vector<std::u16string> before = FilledParts(target.Get());
+  // More than the four texts in front, so the properties take part in the comparison below.
+  ASSERT_GT(before.size(), 4u);
+  // Only the name is missing. The values set here differ from the target's, so one written before
+  // the refusal shows up.
+  const ComPtr<IServerObjectConfiguration5> nameless =
+      New<IServerObjectConfiguration5>(CLSID_MeridonServerObjectConfiguration);
+  nameless->put_TypeName(Bstr(u"FeatureServer").Get());
+  nameless->put_Description(Bstr(u"new").Get());
+  nameless->put_IdleTimeout(700);
+  const ComPtr<IConfigurationHelper> helper = NewHelper();
+  EXPECT_EQ(helper->FillSVCConfiguration(nameless.Get(), 0, target.Get()), E_FAIL);
+  EXPECT_EQ(FilledParts(target.Get()), before);
+  EXPECT_EQ(helper->FillSVCConfiguration(nullptr, 0, target.Get()), E_INVALIDARG);
+  EXPECT_EQ(FilledParts(target.Get()), before);
+  EXPECT_EQ(helper->FillSVCConfiguration(site.Get(), 0, nullptr), E_INVALIDARG);
+}
+
 }  // namespace
 }  // namespace ltv::test
